When an open goes wrong in the TIFF image file tests, the failure output often explains too little. The shared open helper reports only a number and drops the error's text, the header check does not say which header it was working on, and two disk checks fail with no words at all. Please make these failures say what happened and for which input. The invalid-mode check should also pin the error code, and opening a disk file that does not exist should be covered, since neither is checked today.

The helper openCode catches a TiffError and returns e.code, or 0 when openMemory succeeds. The exception also carries a message, and that text is lost at the catch. A test that expects 0 and gets something else can therefore print only the number. Several codes stand for a whole class of failures: 4001, for instance, covers a failed open, a failed close and an invalid mode. The number alone often leaves the reader to rerun the test under a debugger.

I want the text to travel with the code without touching the assertions that use openCode, which probably all compare its result with an integer. The smallest way is to return a small struct, OpenResult, that holds both. It has an operator== against int, so a comparison such as ASSERT_EQ(openCode(file, bytes, c.mode), 0) keeps its form and its meaning. It also has an operator<<, which googletest uses to print a value when a comparison fails. An output parameter for the message would do the job too, but then every assertion would have to declare a string and stream it. Printing from inside the helper would be worse, because one caller expects an error and would produce noise while passing.

Take a TiffError with code 4001 and the message "Invalid file open mode: q" that reaches an assertion expecting 0. At present the left side prints as 4001. With the struct it prints as 4001 (Invalid file open mode: q). On success the code is 0 and the message is empty, so the parentheses are left out and the value prints as plain 0, as it does now. Only the code takes part in the comparison, so no assertion becomes stricter or looser.

The header loop does not use openCode; it has its own try block, and its weakness is a different one. Its assertions do not identify the row. The last two rows both expect 4002 and have a null message, so their text is not compared either. If the empty block raised another code, the output would show two numbers and nothing that separates this row from the five-byte row above it. A SCOPED_TRACE with the printed bytes names the row for every assertion in the iteration, including the ones on getDirectory and on the message. For the empty block the trace reads header {}. I also stream e.message after the code comparison, which helps precisely in the rows where c.message is null, and I add a short phrase for an open that succeeds against expectation.

In the disk test, both FAIL() calls are bare. If the five-byte file were accepted, or the mode "q" were, the report would give a line number and no reason. A few words on each are enough. The catch for mode "q" compares only the message, although parseOpenMode is documented to raise 4001 for an unknown letter. A wrong code with the right text would pass today, so I add the comparison with 4001 beside the existing one.

That test also covers a file which exists but is too short, and never one that is absent. The declaration of openTiffFile promises 4001 with "Could not open file: " for a file that cannot be opened. I add that case with mode "r" on a name that is not created in the temporary directory. The declaration does not say whether the path follows the colon in the message, so I compare only the start, using rfind with position 0, and stream the whole message if the comparison fails. The test goes on to use the same object, so I call close() after this failed open, just as it does after the short file.

In the mode-letter loop, the two flag checks already stream c.mode, but the ASSERT_EQ on the open does not. A failure there would show the error and leave the mode open. Streaming c.mode there too makes the three assertions consistent.

None of this needs a change in the library. The new expectations rest on the documented codes and text, and the existing comparisons all stay. The main thing to check at build time is that googletest picks up the operator<<. Declaring both operators as friends inside the struct lets argument-dependent lookup find them, even though the struct sits in an unnamed namespace.

@@ -22,15 +22,29 @@
 
 using tifftest::TiffBuilder;
 
-// Opens bytes read-only; answers the TiffError code, or 0 on success.
-int openCode(TiffImageFile& file, std::vector<uint8_t>& bytes, const char* mode = "r") {
-    // A TiffError becomes its code so that callers can compare one number; other exceptions still
+// Outcome of an open: the TiffError code (0 on success) and its text. It compares like the plain
+// code, and a failed comparison prints the text too.
+struct OpenResult {
+    int code;
+    std::string message;
+
+    friend bool operator==(const OpenResult& result, int code) { return result.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const OpenResult& result) {
+        out << result.code;
+        if (!result.message.empty()) out << " (" << result.message << ')';
+        return out;
+    }
+};
+
+// Opens bytes, read-only by default; answers the TiffError code, or 0 on success, with its text.
+OpenResult openCode(TiffImageFile& file, std::vector<uint8_t>& bytes, const char* mode = "r") {
+    // A TiffError becomes a result so that callers can compare one number; other exceptions still
     // escape and fail the test.
     try {
         file.openMemory(bytes.data(), static_cast<int>(bytes.size()), mode);
-        return 0;
+        return {0, ""};
     } catch (const TiffError& e) {
-        return e.code;
+        return {e.code, e.message};
     }
 }
 
@@ -50,15 +64,16 @@
         {{}, 4002, nullptr},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(c.bytes));
         TiffImageFile file;
         try {
             file.openMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), "r");
             // Reached when the open succeeds, so this fails for a row that expected an error. The
             // accepted header has a first offset of 0, which means no directories.
-            EXPECT_EQ(c.code, 0);
+            EXPECT_EQ(c.code, 0) << "opened without an error";
             EXPECT_EQ(file.getDirectory(0), nullptr);
         } catch (const TiffError& e) {
-            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.code, c.code) << e.message;
             if (c.message) {
                 EXPECT_EQ(e.message, c.message);
             }
@@ -97,7 +112,7 @@
     TiffImageFile file;
     try {
         file.open(path.c_str(), "r");
-        FAIL();
+        FAIL() << "a five-byte file was opened";
     } catch (const TiffError& e) {
         // The same five bytes give 4002 when opened from memory. There the handle itself throws on
         // the overrun, while a file read returns a short count that the header check turns into
@@ -108,10 +123,20 @@
     file.close();
     try {
         file.open(path.c_str(), "q");
-        FAIL();
+        FAIL() << "mode q was accepted";
     } catch (const TiffError& e) {
+        EXPECT_EQ(e.code, 4001);
         EXPECT_EQ(e.message, "Invalid file open mode: q");
     }
+    // A file that is not there shares the code of a bad mode but has a text of its own.
+    try {
+        file.open((dir + "/missing.tif").c_str(), "r");
+        FAIL() << "a missing file was opened";
+    } catch (const TiffError& e) {
+        EXPECT_EQ(e.code, 4001);
+        EXPECT_EQ(e.message.rfind("Could not open file: ", 0), 0u) << e.message;
+    }
+    file.close();
     // "r+" on an empty file starts a new little-endian structure.
     std::string empty = dir + "/empty.tif";
     tifftest::writeFile(empty, {});
@@ -203,7 +228,7 @@
     };
     for (const Case& c : cases) {
         TiffImageFile file;
-        ASSERT_EQ(openCode(file, bytes, c.mode), 0);
+        ASSERT_EQ(openCode(file, bytes, c.mode), 0) << c.mode;
         EXPECT_EQ(file.io->flags & c.set, c.set) << c.mode;
         EXPECT_EQ(file.io->flags & c.clear, 0u) << c.mode;
         file.close();
